When several levels are measured in one run with --save-worst, two levels whose file names differ only in folder or extension, such as one/hall.mod and two/hall.mod, write their pictures to the same files. The later level silently replaces the earlier one's pictures, and the run still succeeds. Each differently named level on the command line should keep its own pictures. A level that shares its name with no other should keep the file names it has today, as should the first of those that share one. When a level's pictures go by another name, standard error should say which.

SaveWorst builds the path of its two pictures from the folder in options.m_SaveDir, a slash, Stem(name) and "-worst". Stem probably strips the folder and the extension from the level's path, which is what makes the result usable as a file name inside another folder. It also means that the level's name is no longer unique once it has been through Stem. Nothing in SaveWorst looks at the other levels of the run, so two levels with the same stem get the same path.

Take the levels one/hall.mod and two/hall.mod with --save-worst out, and suppose both have a placement that misses pixels. Under the present lines both calls arrive at out/hall-worst, so both write out/hall-worst-truth.ppm and out/hall-worst-pass.ppm. The second call overwrites the first and returns true. The user is left with one pair of pictures, no message, and no means of telling which level they show. That is a bad failure for a picture meant to explain one particular worst placement.

The information needed to tell the levels apart is already at hand: options.m_Levels holds the levels of the run in order, and SaveWorst receives options. I therefore work out the picture name in a helper, PictureName, from that list and the level's name. The first level with a given stem keeps the plain stem, and a later, differently named one gets the stem followed by a number, starting at 2. In the example the second level's pictures become out/hall-2-worst-truth.ppm and out/hall-2-worst-pass.ppm, while the first level's stay where they are.

I considered remembering the names already written in a static set, or looking for existing files in the folder. With a static set, a level's name would depend on whether an earlier level happened to miss a pixel, so the same command line could name its files differently once a pass improves. Checking the disk would make every rerun pile up new numbers instead of refreshing its pictures. Putting the folder into every name would change the names that people and scripts use today. Deriving the name from the command line alone avoids all three problems.

A numbered name must not collide with another level's own stem. With one/hall.mod, two/hall.mod and hall-2.mod, plain counting would give the second level hall-2, which belongs to the third. So the helper first collects the stems of all the levels and only accepts a number whose result is not among them. The three levels then get hall, hall-3 and hall-2, and the third keeps the name it has under the present lines.

The same path given twice is a different case. Both entries have the same name, options are shared, and the placements come from the same seed, so the pictures should be the same and overwriting them loses nothing. The helper skips a repeated path, which also keeps it from using up a number. If the name is not in m_Levels at all, which may happen for the default level when no level is given, the helper falls back to Stem(name), exactly the present result.

A numbered file name does not by itself tell the user which level it belongs to. When the name differs from the plain stem, SaveWorst therefore writes one line to standard error after the pictures are saved, giving the level and the path. It goes there because standard output carries the summary lines, which something may be parsing. A level that keeps its plain stem gets no extra line, and the existing failure messages keep their wording. The failure to write pictures now reports the numbered path where one is used, because it prints the same stem variable. The only new dependency is the standard set header.

A test should measure two levels with equal file names in different folders, both with misses, and expect four picture files and one line on standard error naming the second level. It should also cover the hall-2.mod case, where that level must keep its own name, and a single level, whose file names must stay as they are. Checking that the first level's pictures are unchanged after the second is measured would pin down the actual fault.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "tools/level/faceshape.h"
 #include "tools/vischeck/checker.h"
@@ -65,6 +66,40 @@
         return name;
     }
 
+    // The name a level's pictures go by in --save-worst's folder: its stem,
+    // or the stem and a number when a level before it on the command line
+    // has the same one (one/hall.mod and two/hall.mod: hall and hall-2). It
+    // rests on the command line alone, so that a run made again writes the
+    // same files.
+    std::string PictureName(const Options& options, const std::string& name)
+    {
+        // No numbered name may be the stem of another level (hall-2.mod).
+        std::set<std::string> taken;
+        for (const std::string& level : options.m_Levels)
+            taken.insert(Stem(level));
+
+        std::set<std::string> named, held;
+        for (const std::string& level : options.m_Levels)
+        {
+            // A level given twice has the same pictures both times.
+            if (!named.insert(level).second)
+                continue;
+            const std::string stem = Stem(level);
+            std::string picture = stem;
+            if (!held.insert(stem).second)
+            {
+                int number = 2;
+                do
+                    picture = stem + "-" + std::to_string(number++);
+                while (!taken.insert(picture).second);
+            }
+            if (level == name)
+                return picture;
+        }
+        // A level the command line does not name.
+        return Stem(name);
+    }
+
     void PrintAt(FILE* out, const Placement& p)
     {
         // Nine digits give a float back exactly.
@@ -141,7 +176,8 @@
     }
 
     // The worst placement's pictures in --save-worst's folder; false after
-    // one line on standard error when they cannot be written.
+    // one line on standard error when they cannot be written. Pictures that
+    // go by another name than the level's own are named there too.
     bool SaveWorst(const Options& options, const std::string& name, const Totals& totals, Checker& checker)
     {
         if (totals.m_nWorstMissed == 0)
@@ -155,12 +191,16 @@
                          std::strerror(errno));
             return false;
         }
-        const std::string stem = options.m_SaveDir + "/" + Stem(name) + "-worst";
+        const std::string picture = PictureName(options, name);
+        const std::string stem = options.m_SaveDir + "/" + picture + "-worst";
         if (!checker.SavePictures(totals.m_Worst, stem))
         {
             std::fprintf(stderr, "%s: cannot write %s-truth.ppm and -pass.ppm\n", kProgram, stem.c_str());
             return false;
         }
+        if (picture != Stem(name))
+            std::fprintf(stderr, "%s: %s: pictures saved as %s-truth.ppm and -pass.ppm\n", kProgram, name.c_str(),
+                         stem.c_str());
         return true;
     }
 }
